The broadcast test for the router's sockets spends most of its lines on setup. For every socket it repeats the same construction and registration, and around every broadcast it repeats the same clearing and comparing of the receiver log. A forgotten step would quietly mix registration traffic into the result. The socket whose owner has gone is also a different kind of sink that never writes to that log, so the order checks could not reveal an event sent to it. Remove the repetition, keep the existing expectations, and let that socket show up in the log if it is ever reached.

BroadcastFiltersByAgentAndPutsThePrimaryFirst checks three things: which sockets a broadcast reaches, in what order, and the content of the event sent to the codex socket. To do so it builds four OrderSink objects around one shared vector, registers three of them one by one, and registers a plain ChannelSink with the id "G" inside a block so that its owner ends before any broadcast. Then it clears the vector, broadcasts and compares, and later does the same three steps again with other arguments.

The cause of the noise is that ZervaRouterSockets is only an alias for RouterTest, so the suite has no place of its own for shared state or helpers. The log has to be created in the test body and handed to each sink. The type std::shared_ptr<std::vector<std::string>> is spelled out in the constructor and again in the member of OrderSink, and the vector type returns in both expectations. The facts that matter, namely which agent each socket is registered for and which ids receive the event, are scattered among these lines.

The clearing step is the fragile part. Registration sends each socket its settings, and an OrderSink logs that message like any other. After the registrations the log therefore already holds entries for "A", "B" and "C". A new case that forgets order->clear() would compare those entries together with the real receivers, and the failure would look like a routing fault. Clearing belongs with the broadcast, because a list of receivers is meaningful only for one broadcast.

So I turn the alias into a small fixture derived from RouterTest. It owns the log, offers registerSink, which creates an OrderSink, registers it and returns it, and offers broadcast, which clears the log, sends the event and returns a copy of the ids logged. I also name the vector type SinkIDs, which shortens the constructor, the member and the expected lists. Local lambdas in the test body would remove much of the same repetition, but they would be available to that one test only, and the next broadcast case would have to copy them.

The shared pointer for the log stays. A plain vector in the fixture with a reference in each sink would be slightly shorter, but then a sink would rely on the fixture outliving it. The present ownership avoids that question at no cost. The primary "P" is still made directly with std::make_shared<OrderSink>, since it must not be registered, and the visible difference from the other sinks makes that point in the test.

The first broadcast shows that the result is the same. With type "approval.request", agent "CODEX" and payload {"k": 1}, the present lines clear the log, send the event and find "P", "A", "B". Under the new lines, broadcast takes the same arguments, does the same two steps and returns the list "P", "A", "B". The second one, "agents.updated" without an agent and with the claude sink as primary, is expected to give "A", "B", "C" both before and after. The comment that a registered primary is neither moved nor doubled moves above that check.

The sink "G" is where the test becomes slightly stricter. Today it is a ChannelSink, which does not write to the log. If the router kept that sink alive and sent it the first event, the log would still read "P", "A", "B" and the comparison would pass. Created through registerSink, "G" is an OrderSink, so its id would appear in the returned list and the comparison would fail. The router holds its sinks weakly, so with the program as it stands "G" is gone and the expected lists need no change.

Lifetime needs care here. Since registration does not keep a sink alive, a caller that drops the result of registerSink loses the socket at once. For "G" that is exactly the intent, so a bare call replaces the block, with a comment saying that its only owner ends with the statement. For "A" the variable any has to remain although nothing reads it afterwards, because it keeps the socket registered. The comment on registerSink states this rule for later cases.

TheMCPServerDoesNotKeepTheRouterAlive uses the same suite name and simply runs on the derived fixture, which adds one empty log to its setup. GoogleTest demands one fixture class per suite name, so I still have to check that no other test file in the same binary declares a ZervaRouterSockets suite of its own; that is unlikely with so specific a name. What the tests should pin down remains the two receiver lists and the content of the last event sent to the codex socket, and that last check stays as it is.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Shared log of which sink received which event, in order.
+// The ids of the sinks that received something, in order.
+using SinkIDs = std::vector<std::string>;
+
+// A sink that also writes its id to a log it shares with other sinks.
 class OrderSink : public ChannelSink {
 public:
-    OrderSink(std::string id, std::shared_ptr<std::vector<std::string>> order)
+    OrderSink(std::string id, std::shared_ptr<SinkIDs> order)
         : ChannelSink(id), order_(std::move(order)) {}
     void sendJSON(const Json& object) override {
         // Logs the id before handing the event to the base class, which keeps it for sent().
@@ -21,44 +24,50 @@
 
 private:
     // Shared by the sinks of one test, so the log shows the order across sockets.
-    std::shared_ptr<std::vector<std::string>> order_;
+    std::shared_ptr<SinkIDs> order_;
 };
 
-using ZervaRouterSockets = RouterTest;
+// Sinks that share one log, and a broadcast that answers with the sinks it reached.
+class ZervaRouterSockets : public RouterTest {
+protected:
+    // The router holds the sink weakly: it stays registered only while the caller keeps the result.
+    std::shared_ptr<OrderSink> registerSink(const std::string& id,
+                                            const std::optional<std::string>& agentID = std::nullopt) {
+        auto sink = std::make_shared<OrderSink>(id, order);
+        router->registerWebSocket(sink, agentID, std::nullopt);
+        return sink;
+    }
+    SinkIDs broadcast(const std::string& type, const std::optional<std::string>& agentID,
+                      const Json& payload, const std::shared_ptr<WebSocketClientSink>& primary) {
+        order->clear(); // registration sends each socket its settings, which are logged too
+        router->broadcastInteractionEvent(type, agentID, payload, primary);
+        return *order;
+    }
+
+    std::shared_ptr<SinkIDs> order = std::make_shared<SinkIDs>();
+};
 
 } // namespace
 
 // An unfiltered socket receives events for any agent, and CODEX matches the codex filter despite
 // its case. The primary P is not registered, yet it is served first.
 TEST_F(ZervaRouterSockets, BroadcastFiltersByAgentAndPutsThePrimaryFirst) {
-    auto order = std::make_shared<std::vector<std::string>>();
-    auto any = std::make_shared<OrderSink>("A", order);
-    auto codex = std::make_shared<OrderSink>("B", order);
-    auto claude = std::make_shared<OrderSink>("C", order);
+    auto any = registerSink("A");
+    auto codex = registerSink("B", "codex");
+    auto claude = registerSink("C", "claude");
+    registerSink("G"); // its only owner ends with this statement, before any broadcast
     auto primary = std::make_shared<OrderSink>("P", order);
-    router->registerWebSocket(any, std::nullopt, std::nullopt);
-    router->registerWebSocket(codex, "codex", std::nullopt);
-    router->registerWebSocket(claude, "claude", std::nullopt);
-    {
-        // The local owner ends with this block, before any broadcast.
-        auto gone = std::make_shared<ChannelSink>("G");
-        router->registerWebSocket(gone, std::nullopt, std::nullopt);
-    }
 
-    order->clear(); // registration sends each socket its settings first
-    router->broadcastInteractionEvent("approval.request", "CODEX", {{"k", 1}}, primary);
-    EXPECT_EQ(*order, (std::vector<std::string>{"P", "A", "B"}));
+    EXPECT_EQ(broadcast("approval.request", "CODEX", {{"k", 1}}, primary), (SinkIDs{"P", "A", "B"}));
     const Json event = {{"jsonrpc", "2.0"},
                         {"method", "event"},
                         {"params", {{"type", "approval.request"}, {"payload", {{"k", 1}}}}}};
     // Settings arrived earlier, so the event is the last entry.
     EXPECT_EQ(codex->sent().back(), event);
 
-    order->clear();
-    // Without an agent, the event reaches the claude socket too.
-    router->broadcastInteractionEvent("agents.updated", std::nullopt, Json::object(), claude);
-    EXPECT_EQ(*order,
-              (std::vector<std::string>{"A", "B", "C"})); // a registered primary is neither moved nor doubled
+    // Without an agent, the event reaches the claude socket too; a registered primary is neither moved
+    // nor doubled.
+    EXPECT_EQ(broadcast("agents.updated", std::nullopt, Json::object(), claude), (SinkIDs{"A", "B", "C"}));
 }
 
 TEST_F(ZervaRouterSockets, TheMCPServerDoesNotKeepTheRouterAlive) {
